Several canvas tests contain checks that pass even when the behaviour they describe is broken. The FillRect colour check also fits the polyline before it. The change event check does not show that drawing happens between the events. The inverted copy looks the same as a plain inverse. Draw is checked with white on white, null and empty graphics are drawn with no check afterwards, and the fixed transparent colour is checked over a pixel of that same colour. Make these cases fail when the canvas misbehaves, so that a regression is noticed. Keep what they already verify.

These tests share one logical fault: the expected value is also what a wrong canvas would produce. The assertions are true, but they do not separate the behaviour described in the comments from its most likely failure. I want each of them to have an input or an observation where right and wrong give different results. The canvas itself does not have to change for that.

The figures test is the simplest case. After the Polyline call it calls FillRect and checks only that Last().Brush.lbColor is yellow. Last() is the back of the recorded list, and nothing changes the brush between the two calls. If FillRect recorded nothing, Last() would still be the polyline, which ran under the same yellow brush, and the check would pass. Checking that the name is "FillRect" and that the rectangle is 0, 0, 2, 2 ties the colour to the right call. Changing the brush colour first would also work, but the name and rectangle say directly which call is meant.

ChangeEventsSurroundEveryDrawingCall promises that the events surround the drawing, yet its log holds only "changing" and "changed". A canvas that fired both events and then filled the rectangle would produce exactly that log. The recorder already offers the missing observation, because each handler can note Calls().size() when it runs. With one FillRect on a fresh recorder I expect 0 in OnChanging and 1 in OnChange, while the faulty order would give 0 and 0. I keep the log comparison, since it still rules out a second pair of events. The expected counts rely on FillRect recording exactly one call and on the canvas firing OnChange after it, which is probably how every drawing method is built.

The copy mode check says that a mode other than SRCCOPY combines, but its destination is white. For any colour, white xor that colour is simply its inverse, so red becomes 0xFFFF00. cmNotSrcCopy ignores the destination altogether and gives the same 0xFFFF00 for red. The test therefore cannot tell a real combination from an inverted copy. I leave the white case as it is and add a yellow destination.

Yellow is 0x00FFFF as a COLORREF, and red is 0x0000FF, so their xor is 0x00FF00, which is lime. An inverted copy would still give 0xFFFF00 there. The source also has a white area and a blue corner, which give two more cheap checks: yellow xor white is 0xFF0000, which is blue, and yellow xor blue is 0xFFFFFF, which is white. Together the three pixels show that both the source and the destination take part in the result.

The drawing test puts a mostly white bitmap on a white canvas. Pixel (2, 2) is expected to be white because the bitmap covers it, and pixel (3, 3) because the bitmap does not reach it. A Draw that copied only the red pixel would pass both. With a blue background, (2, 2) must be white and (3, 3) must be blue, so the edge of the drawn area becomes visible. StretchDraw gains from this too: (3, 3) has to turn from blue to white, and (5, 5) shows that the stretched bitmap reaches the far corner.

The same test ends by drawing nullptr and an empty TBitmap under a comment saying that they draw nothing, and then it checks nothing. Today only a crash or an exception would be noticed. I take a copy of the whole image beforehand and compare after each of the two calls. I use copy() rather than a shared QImage, so that the reference pixels are certainly independent of the painter on the canvas's image. Comparing the image is better than reading one pixel, because a stray mark could land anywhere.

In the transparent bitmap test, the last check expects fuchsia at (2, 0) and says that the pixel was not drawn over. The bitmap's pixel there is fuchsia as well, so drawing it over would leave the same colour. The check holds whether or not SetTransparentColor(clFuchsia) has any effect on that pixel. I keep it, with a comment that no longer claims more than it shows.

The real proof needs a canvas that has never held fuchsia. Drawing the bitmap once on a fresh blue canvas must give red at (0, 0), white at (1, 0) and blue at (2, 0). If the fixed colour were ignored when drawing, (2, 0) would become fuchsia and the test would fail. Blue works as the background because the bitmap holds only red, white and fuchsia.

I considered clearing the recorder or the canvases between steps instead, but a reset would hide the difference between one state and the next, which is what several of these checks are about. Separate canvases with a telling background keep each expectation readable by itself. All the expected values follow from the colour constants and from the behaviour the tests already describe, so they should hold for the canvas as it stands. If one of them does not, it points to a fault in the canvas that the present checks let through.

@@ -96,16 +96,30 @@
     // The three points are recorded as given; a polyline is not closed back to its start.
     EXPECT_EQ(Last().Points.size(), 3u);
     FCanvas.FillRect(TRect{0, 0, 2, 2});
+    // The polyline ran under the same yellow brush, so the colour alone would also fit a FillRect
+    // that recorded nothing. Name and rectangle show that the last call is the fill.
+    EXPECT_EQ(Last().Name, "FillRect");
+    EXPECT_EQ(Last().Rect, (TRect{0, 0, 2, 2}));
     EXPECT_EQ(Last().Brush.lbColor, ColorToRGB(clYellow));
 }
 
 TEST_F(RecordingCanvasTest, ChangeEventsSurroundEveryDrawingCall) {
     std::vector<std::string> log;
-    FCanvas.OnChanging = [&](TObject*) { log.push_back("changing"); };
-    FCanvas.OnChange = [&](TObject*) { log.push_back("changed"); };
+    // How many calls the recorder holds when each event arrives.
+    std::vector<size_t> recorded;
+    FCanvas.OnChanging = [&](TObject*) {
+        log.push_back("changing");
+        recorded.push_back(FCanvas.Calls().size());
+    };
+    FCanvas.OnChange = [&](TObject*) {
+        log.push_back("changed");
+        recorded.push_back(FCanvas.Calls().size());
+    };
     FCanvas.FillRect(TRect{0, 0, 1, 1});
     // Exact equality also rules out a second pair of events for one call.
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"}));
+    // The order of the events does not tell where the drawing lies; the counts put it between them.
+    EXPECT_EQ(recorded, (std::vector<size_t>{0, 1}));
 }
 
 TEST(CanvasTest, WithoutADCTheCanvasRefusesToDraw) {
@@ -160,27 +174,42 @@
     inverted.CopyRect(TRect{0, 0, 10, 10}, &canvas, TRect{0, 0, 10, 10});
     // As COLORREF values, 0xFFFFFF xor 0x0000FF is 0xFFFF00, which is cyan.
     EXPECT_EQ(px(inverted.Image(), 0, 0), 0xFFFF00u); // white xor red
+    // Over white, xor is the plain inverse of the source, which cmNotSrcCopy gives without looking
+    // at the destination. Over yellow the two differ, so these pixels show that both sides count.
+    TImageCanvas combined(10, 10, clYellow);
+    combined.SetCopyMode(cmSrcInvert);
+    combined.CopyRect(TRect{0, 0, 10, 10}, &canvas, TRect{0, 0, 10, 10});
+    EXPECT_EQ(px(combined.Image(), 0, 0), win::COLORREF(clLime));  // yellow xor red
+    EXPECT_EQ(px(combined.Image(), 5, 5), win::COLORREF(clBlue));  // yellow xor white
+    EXPECT_EQ(px(combined.Image(), 9, 9), win::COLORREF(clWhite)); // yellow xor blue
 }
 
 TEST(ImageCanvasTest, DrawAndStretchDrawAGraphic) {
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
     bitmap.Canvas()->SetPixels(0, 0, clRed);
-    TImageCanvas canvas(6, 6, clWhite);
+    // The bitmap's other pixels are white and none is blue, so a blue pixel after drawing is one
+    // that the bitmap did not reach.
+    TImageCanvas canvas(6, 6, clBlue);
     // The 2 by 2 bitmap covers (1, 1) to (2, 2), with its red pixel at (1, 1).
     canvas.Draw(1, 1, &bitmap);
+    EXPECT_EQ(canvas.Pixels(0, 0), clBlue);
     EXPECT_EQ(canvas.Pixels(1, 1), clRed);
     EXPECT_EQ(canvas.Pixels(2, 2), clWhite);
-    EXPECT_EQ(canvas.Pixels(3, 3), clWhite);
+    EXPECT_EQ(canvas.Pixels(3, 3), clBlue);
     // Each bitmap pixel becomes a 3 by 3 block, so red fills 0 to 2 in both directions and (3, 3)
     // belongs to the next, white pixel.
     canvas.StretchDraw(TRect{0, 0, 6, 6}, &bitmap);
     EXPECT_EQ(canvas.Pixels(2, 2), clRed);
     EXPECT_EQ(canvas.Pixels(3, 3), clWhite);
-    // Nothing and empty graphics draw nothing.
+    EXPECT_EQ(canvas.Pixels(5, 5), clWhite);
+    // Nothing and empty graphics draw nothing. The deep copy keeps the pixels from before.
+    const QImage before = canvas.Image().copy();
     canvas.Draw(0, 0, nullptr);
+    EXPECT_TRUE(canvas.Image() == before);
     TBitmap empty;
     canvas.Draw(0, 0, &empty);
+    EXPECT_TRUE(canvas.Image() == before);
 }
 
 TEST(ImageCanvasTest, TransparentBitmapLeavesItsTransparentColourOut) {
@@ -200,7 +229,14 @@
     bitmap.SetTransparentColor(clFuchsia);
     canvas.Draw(0, 0, &bitmap);
     EXPECT_EQ(canvas.Pixels(0, 0), clRed);
-    EXPECT_EQ(canvas.Pixels(2, 0), clFuchsia); // the first drawing's pixel, not drawn over
+    // Still the first drawing's colour, though drawing fuchsia over it would look the same.
+    EXPECT_EQ(canvas.Pixels(2, 0), clFuchsia);
+    // A canvas that never held fuchsia shows that the pixel is left out.
+    TImageCanvas fresh(3, 1, clBlue);
+    fresh.Draw(0, 0, &bitmap);
+    EXPECT_EQ(fresh.Pixels(0, 0), clRed);
+    EXPECT_EQ(fresh.Pixels(1, 0), clWhite);
+    EXPECT_EQ(fresh.Pixels(2, 0), clBlue);
 }
 
 } // namespace
